CreateThread accepts a stack size but ignores it, so a caller whose thread needs a deep stack still gets the system default and can overflow it. Make the requested size count: a request above the default should give the thread a stack of that size, rounded up if need be, while zero or a smaller request keeps the default, as on Windows. If the system cannot start the thread, including when the requested stack cannot be provided, CreateThread should return null rather than throw. The reported thread id remains an opaque number, but its value may differ from today's.

CreateThread takes a SIZE_T as its second parameter, and the definition leaves that parameter unnamed, so whatever the caller passes is dropped. The thread is started through the std::thread constructor, which has no argument for a stack size. A port that asks for 16 MiB because its worker recurses deeply therefore compiles, starts and runs on the platform's default stack, with no sign that the request was lost. The failure appears only later, as a crash in the worker.

The cause is the choice of std::thread as the owner of the thread, since standard C++ offers no way to pass attributes to it. The pthread interface does: an attribute object carries the stack size into pthread_create. This code already depends on pthreads, because SetThreadPriority calls pthread_setschedparam on the native handle. Storing a pthread_t in ThreadHandle instead of a std::thread therefore brings in no new library and no new include.

One alternative is to keep std::thread and change the process-wide default stack size just before constructing it. That is a GNU extension, and the setting is shared: two CreateThread calls running at once, or any other library starting a thread at that moment, could pick up the wrong size. Passing the size on the one pthread_create call avoids this. Another alternative is to use pthreads only when a size is given, but then ThreadHandle would need two kinds of owner, and joining, detaching and setting the priority would each need two branches.

The meaning of a small size needs care. On Windows, without a special flag, this parameter is the initial commit, and a value below the default reservation does not shrink the stack. Code written for Windows may pass a few kilobytes and still rely on the full default. So I read the default from the freshly initialised attributes with pthread_attr_getstacksize and raise it only when stackSize is greater. Zero falls under the same comparison, so it needs no case of its own. Our music player passes 0 for its mixer thread and keeps the default stack.

POSIX lets pthread_attr_setstacksize reject a size that is not a multiple of the page size, so I round up to a step of 64 KiB, which is a multiple of the usual page sizes. Rounding up can wrap for a value near the top of SIZE_T, so the rounded value must be at least the requested one before it is used. Without that check, an absurdly large request could turn into a tiny one, and only the library's own minimum would catch it.

Take a system whose default is 8 MiB. Today a stackSize of 16777216 gives an 8 MiB stack; afterwards the attribute is set to 16777216, which is already a multiple of 65536. A request for 10000000 also gets 8 MiB today; afterwards it becomes 10027008, which is 153 steps of 65536. A request for 1 MiB gets 8 MiB both before and after. For the largest SIZE_T value, adding 65535 wraps to 65534, the rounded result is 0, the comparison with stackSize fails, and CreateThread returns nullptr.

Honouring large sizes makes failure to start more likely, so that failure needs a proper result. At present, if the system refuses a thread, the std::thread constructor throws std::system_error out of an extern "C" function, and the ThreadHandle allocated just before it leaks. Windows callers expect a null handle instead, and the music player already tests its handle before setting the priority. With pthread_create I get an error code, so CreateThread can delete the handle and return nullptr. The attribute object is destroyed whether or not the thread starts.

The work that the lambda does now moves to a plain function, because pthread_create takes a function pointer and a single argument. The start routine and its parameter therefore have to live in ThreadHandle, and both are set before the thread starts. The ending stays as it is: take the mutex, set finished, notify the waiters. The new thread never reads handle->thread, so it does not matter whether pthread_create has stored that field by the time the routine begins.

The other uses of the std::thread member have to follow. SetThreadPriority passes the pthread_t directly, and CloseHandle uses pthread_join for a finished thread and pthread_detach for a running one. The helper thread that frees a detached handle can stay a std::thread, as it needs no particular stack. The id now comes from the low 32 bits of the pthread_t rather than from a hash of std::thread::id. Both are arbitrary numbers cut to a DWORD, so callers should only treat the value as opaque. The opening comment says everything runs over std::thread, so it has to change too.

A test should start a thread with a size well above the default, have the worker query its own attributes with pthread_getattr_np, and check that the stack is about as large as requested; some of it probably goes to the library's own bookkeeping, so an exact comparison would be fragile. A second case should pass a small size and check that the stack is no smaller than with zero. A third should pass the largest SIZE_T value and expect a null handle. The existing checks on waiting, timeouts and closing should hold unchanged.

@@ -1,5 +1,6 @@
-// Threads, waiting and sleeping over std::thread. A thread handle owns the thread until
-// CloseHandle; a handle closed before its thread ends detaches it, as Windows lets it run on.
+// Threads over pthreads, which take a stack size; waiting and sleeping over the C++ library.
+// A thread handle owns the thread until CloseHandle; a handle closed before its thread ends
+// detaches it, as Windows lets it run on.
 #include <windows.h>
 
 #include <pthread.h>
@@ -13,25 +14,57 @@
 namespace {
 
 struct ThreadHandle {
-  std::thread thread;
+  pthread_t thread{};
+  LPTHREAD_START_ROUTINE start = nullptr;
+  LPVOID parameter = nullptr;
   std::mutex mutex;
   std::condition_variable finished_cv;
   bool finished = false;
 };
 
+// Requested stack sizes are rounded up to this step, a multiple of the usual page sizes.
+constexpr SIZE_T kStackStep = 64 * 1024;
+
+void* RunThread(void* argument) {
+  auto* handle = static_cast<ThreadHandle*>(argument);
+  handle->start(handle->parameter);
+  std::lock_guard<std::mutex> lock(handle->mutex);
+  handle->finished = true;
+  handle->finished_cv.notify_all();
+  return nullptr;
+}
+
+// Starts the handle's thread; false when the system cannot provide the stack or the thread.
+// As on Windows, a stackSize below the default (0 included) keeps the default.
+bool StartThread(ThreadHandle* handle, SIZE_T stackSize) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  size_t defaultSize = 0;
+  pthread_attr_getstacksize(&attributes, &defaultSize);
+  bool ready = true;
+  if (stackSize > defaultSize) {
+    const SIZE_T rounded = (stackSize + kStackStep - 1) / kStackStep * kStackStep;
+    // A huge request wraps around to a small one: refuse it.
+    ready = rounded >= stackSize && pthread_attr_setstacksize(&attributes, rounded) == 0;
+  }
+  const bool started = ready && pthread_create(&handle->thread, &attributes, RunThread, handle) == 0;
+  pthread_attr_destroy(&attributes);
+  return started;
+}
+
 }  // namespace
 
-extern "C" HANDLE CreateThread(void*, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD,
+extern "C" HANDLE CreateThread(void*, SIZE_T stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD,
                                LPDWORD threadId) {
   if (!start) return nullptr;
   auto* handle = new ThreadHandle;
-  handle->thread = std::thread([handle, start, parameter] {
-    start(parameter);
-    std::lock_guard<std::mutex> lock(handle->mutex);
-    handle->finished = true;
-    handle->finished_cv.notify_all();
-  });
-  if (threadId) *threadId = static_cast<DWORD>(std::hash<std::thread::id>()(handle->thread.get_id()));
+  handle->start = start;
+  handle->parameter = parameter;
+  if (!StartThread(handle, stackSize)) {
+    delete handle;
+    return nullptr;
+  }
+  if (threadId) *threadId = static_cast<DWORD>(handle->thread);
   return handle;
 }
 
@@ -42,7 +75,7 @@
     // Best effort: real-time scheduling needs privileges most users lack; the thread runs on regardless.
     sched_param param{};
     param.sched_priority = sched_get_priority_max(SCHED_FIFO);
-    pthread_setschedparam(handle->thread.native_handle(), SCHED_FIFO, &param);
+    pthread_setschedparam(handle->thread, SCHED_FIFO, &param);
   }
   return TRUE;
 }
@@ -69,11 +102,11 @@
     finished = handle->finished;
   }
   if (finished) {
-    handle->thread.join();
+    pthread_join(handle->thread, nullptr);
     delete handle;
   } else {
     // The thread still runs: let it go and free the handle when it ends.
-    handle->thread.detach();
+    pthread_detach(handle->thread);
     std::thread([handle] {
       WaitForSingleObject(handle, INFINITE);
       delete handle;
